The body of `RunsAsTheCaseExpects` is hard to follow. It picks and starts the case's server inline, carrying a port variable through three branches. It also turns steady-clock times into raw tick counts and back just to compare two moments, and it looks up the `stopInWait` setting twice with the same default. Please tidy this so that the test body reads as the steps of a case, with server start-up kept apart from it and times handled as times. Every case must keep running as it does today, with the same checks and the same limits.

The test body does two jobs at once. Before it can describe a case, it constructs a `TTelnetTestServer` and a `TScriptedTelnetPeer`, sets `port` to 0, and walks through an if/else chain that overwrites `port` in each branch. After that chain, the body needs just two results from it: the port, which goes into the `${port}` replacement, and the peer, which is asked for its connection count at the end. The rest is set-up detail that a reader has to get past first.

The times are awkward in a different way. `stoppedAt` and `terminatedAt` are `std::atomic<Clock::rep>`, so both writers call `Clock::now().time_since_epoch().count()`, and the check wraps the difference in `Clock::duration` to get a duration back. The type of the value is thrown away and then restored by hand, and a comment has to explain that the number is a tick count and that 0 means the line never came.

For the server, I give the fixture class `TelnetAction` a protected `StartServer` that returns the port from each branch. The mutable `port` with its placeholder value of 0 goes away, and in the body `port` becomes a `const` initialised in one line. The comment about the server names moves along with the branches it describes. A free function would also work, but it would have to take both server objects by reference, because they must outlive the call. The fixture is the natural owner, so they become the members `FTelnetd` and `FPeer`, following the `F` prefix that the fixture classes in `TelnetServerFixture.h` already use.

`StartServer` reads `server` from `GetParam()` itself, since the body has no other use for that string. The password stays in the body and is passed in, because it is needed there again: `ExpectCaseLog` receives it as the text that must not appear in the log. Reading `serverPassword` in two places would introduce a new duplicate while removing others.

Lifetime deserves a check, because the servers change from locals to members. GoogleTest creates a fresh fixture object for each parameterised test, so no server is shared between cases. As locals they were declared ahead of `run`, so they were destroyed after it. As members they are destroyed with the fixture, after all locals of the body, which keeps that order. `FTelnetd` is declared before `FPeer`, as the locals were, so the order between the two is also kept. Both temporary folders are still created for each case, whichever server it names.

For the times, I store `Clock::time_point` in the atomics directly. A steady-clock time point is a trivially copyable wrapper around its tick count, so `std::atomic` accepts it, and the code already relies on C++20 through `starts_with`. The alternative would be a small helper that returns ticks, but that would only hide the conversion at the two writers and leave the one in the check. A plain `time_point` without the atomic is no option, because `stoppedAt` is written on the helper thread that runs `during`, and `terminatedAt` on whichever thread writes the log line.

The marker for a missing line stays equivalent. `Clock::time_point{}` has a tick count of 0, which is exactly the value `terminatedAt` starts with today, so `ASSERT_NE` against it fails in the same situation. Its failure message will probably print the time points as raw bytes instead of a number, but both operands are equal when it fails, and the message still appends the log, which is the useful part.

Take a case whose server is `peer:x`. Today the second branch starts the peer with `x` and assigns its port to `port`; `StartServer` makes the same call and returns that port. For a stop, suppose the clock counts nanoseconds, `stoppedAt` is 5,000,000,000 and `terminatedAt` is 5,040,000,000. The present check builds a `Clock::duration` from 40,000,000 and compares it with 100 ms, and it passes. Subtracting the two loaded time points gives the same 40 ms duration directly. With a difference of exactly 100 ms, both forms fail, because the comparison is a strict less-than.

The `stopInWait` lookup becomes a `const bool` next to `during`. The same setting decides whether the run is stopped and whether the stop time is checked, so one name for both uses keeps them from drifting apart. The sleeps keep their present lengths, since they affect when the stop lands and when the connections are counted.

No new case is needed, because the existing data cases are the test of this rearrangement. What they should keep pinning down is that each kind of server still starts with the right arguments, that a stop during a wait is logged in under 100 ms, and that the connection count comes from the peer that the case started.

@@ -28,25 +28,31 @@
     return {{"type", "telnet.scriptitem"}, {"properties", properties}};
 }
 
-class TelnetAction : public ::testing::TestWithParam<json> {};
+class TelnetAction : public ::testing::TestWithParam<json> {
+protected:
+    // Starts the server the case names and returns its port. "busybox-echo" starts the echoing
+    // login, "peer:<scenario>" passes the text after the colon, and any other server gets a free
+    // port with nothing listening on it.
+    std::uint16_t StartServer(const std::string& password) {
+        const std::string server = GetParam()["server"];
+        if (server.starts_with("busybox")) {
+            FTelnetd.Start(server == "busybox-echo", password);
+            return FTelnetd.Port();
+        }
+        if (server.starts_with("peer:")) {
+            FPeer.Start(server.substr(5));
+            return FPeer.Port();
+        }
+        return FindFreePort();
+    }
+
+    TTelnetTestServer FTelnetd;
+    TScriptedTelnetPeer FPeer;
+};
 
 TEST_P(TelnetAction, RunsAsTheCaseExpects) {
-    const std::string server = GetParam()["server"];
     const std::string password = GetParam().value("serverPassword", TTelnetTestServer::Password);
-    TTelnetTestServer telnetd;
-    TScriptedTelnetPeer peer;
-    std::uint16_t port = 0;
-    // "busybox-echo" starts the echoing login, "peer:<scenario>" passes the text after the colon,
-    // and any other server gets a free port with nothing listening on it.
-    if (server.starts_with("busybox")) {
-        telnetd.Start(server == "busybox-echo", password);
-        port = telnetd.Port();
-    } else if (server.starts_with("peer:")) {
-        peer.Start(server.substr(5));
-        port = peer.Port();
-    } else {
-        port = FindFreePort();
-    }
+    const std::uint16_t port = StartServer(password);
     // The placeholder is replaced in the case's whole text before parsing, so any field may name
     // the port.
     const json c = json::parse(ReplaceAll(GetParam().dump(), "${port}", std::to_string(port)));
@@ -62,7 +68,7 @@
 
     TPackageRun run;
     std::atomic<bool> paused{false}, waiting{false};
-    std::atomic<Clock::rep> stoppedAt{0}, terminatedAt{0};
+    std::atomic<Clock::time_point> stoppedAt{}, terminatedAt{};
     run.OnLine = [&](const TLogEntry& entry, TRunner&) {
         // With "pauseAt", the first log line containing that text sleeps 500 ms inside the
         // callback, once only.
@@ -73,19 +79,20 @@
         // The stopInWait callback watches this flag to learn that a wait has begun.
         if (entry.Text.starts_with("STATUS: Waiting ["))
             waiting = true;
-        // Stored as steady-clock ticks; 0 means the line never came.
+        // Left at its default time point when the line never comes.
         if (entry.Text == "Action Terminated by User")
-            terminatedAt = Clock::now().time_since_epoch().count();
+            terminatedAt = Clock::now();
     };
+    const bool stopInWait = c.value("stopInWait", false);
     TPackageRun::TDuring during;
-    if (c.value("stopInWait", false))
+    if (stopInWait)
         during = [&](TRunner& runner, TProject&) {
             // Waits up to 30 s for the wait to start, then 300 ms more so the stop lands inside
             // it.
             for (auto until = Clock::now() + std::chrono::seconds(30); !waiting && Clock::now() < until;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stoppedAt = Clock::now().time_since_epoch().count();
+            stoppedAt = Clock::now();
             runner.RequestStop();
         };
     TRunOutcome outcome;
@@ -95,15 +102,15 @@
     EXPECT_EQ(OutcomeName(outcome), c["outcome"]) << log;
     // The server's password, which may be the case's own, must not appear anywhere in the log.
     ExpectCaseLog(c, log, {password.c_str()});
-    if (c.value("stopInWait", false)) {
-        ASSERT_NE(terminatedAt.load(), 0) << log;
+    if (stopInWait) {
+        ASSERT_NE(terminatedAt.load(), Clock::time_point{}) << log;
         // Termination must be logged within 100 ms of the stop request.
-        EXPECT_LT(Clock::duration(terminatedAt - stoppedAt), std::chrono::milliseconds(100));
+        EXPECT_LT(terminatedAt.load() - stoppedAt.load(), std::chrono::milliseconds(100));
     }
     if (c.contains("connections")) {
         // Gives the peer time to log connections it has just accepted.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(peer.Connections(), c["connections"].get<int>());
+        EXPECT_EQ(FPeer.Connections(), c["connections"].get<int>());
     }
 }
 
